The helper in the notice journal test that captures standard error ignores failures of the system calls it relies on. If standard error is not redirected, or the captured text cannot be read back, the helper returns an empty string. That is exactly what the case for the service's journal stream expects, so the case passes without having tested anything. If standard error cannot be copied beforehand, the helper can wait forever. A capture that fails should make the case fail and say which step went wrong and why, and a read interrupted by a signal should simply continue. The existing expectations stay as they are.

The helper standardErrorOf puts standard error on one end of a socket pair, calls writeToJournal, restores standard error and reads the other end until the read loop stops. Of the system calls involved, only socketpair has its result checked. The results of fstat, dup and both dup2 calls are dropped, and the loop condition `> 0` treats a read error like the end of the output. The cause of the problem is that an empty return value has two meanings: the notice was silent, or the capture did not work.

This matters most for the first case, whose expected string is empty. Suppose the dup2 that redirects standard error fails. JOURNAL_STREAM then names the socket while standard error is still whatever it was before, so writeToJournal should write its lines there, as the header describes. The socket receives nothing, the helper returns "", and the comparison with "" succeeds, although the text did reach standard error. With the new check the helper returns a text starting with "failed to redirect standard error: ", followed by the errno description, and the same comparison fails with the reason in view.

A failed dup is worse. In that case saved is -1, the first dup2 still succeeds, and the later dup2 from -1 fails, so standard error remains a reference to the socket. Closing pair[0] therefore does not close that end, and read on pair[1] blocks once any text has been drained. The test hangs instead of failing. Returning as soon as saved is negative avoids this, because standard error has not been touched at that point. A failed restore has the same effect, so that path must not reach the read loop either.

The fstat failure is subtler. The st structure is zero-initialised, so the first case would build "0:0" and the third "0:1". The first case would then most likely fail with the notice lines in place of "", which points at the program and not at the setup. The third would probably still pass, but without comparing against the socket's real inode number plus one. Stopping at the failed fstat keeps both cases honest.

I considered the ASSERT macros of the test framework, but they need a function returning void, so the result would have to move to an output parameter and the call inside EXPECT_EQ would have to change. The helper already reports a failed socketpair by returning "no socket", a string that matches no expected value. Extending that convention is the smaller step: each failure returns a sentence beginning with "failed to", whereas the expected strings are either empty or begin with "<4>". I add the errno text because the step alone does not tell a descriptor limit from a bad descriptor. The socketpair message takes the same form.

Cleanup needs some care. The failure text has to be built before any close, since close may overwrite errno. One local lambda can do this and then release both socket ends and the saved copy, if there is one, so the early returns leak no descriptors. After a failed restore, standard error is still the socket, and its peer has just been closed, so a later write there could raise SIGPIPE. I close STDERR_FILENO on that path as well.

The read loop has three outcomes to separate. Zero is the real end of the output, a positive count is appended as before, and a negative result is an error. If errno is EINTR, the loop tries again, since nothing was lost. For any other error, the partial text is replaced by the failure text. Today an interrupted first read gives "" and lets the first case pass; with the change the loop carries on and returns what the socket holds.

When every call succeeds, the helper returns the same bytes as today, so the four existing cases keep their inputs and expected strings and continue to pin the behaviour of writeToJournal. I do not add a case that forces a failure, because that would mean lowering the descriptor limit of the whole test process for a check on the helper alone. The only other need is the headers for errno and strerror.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,27 +19,55 @@
 using vexa::notice::Level;
 using vexa::notice::Notice;
 
+// What standardErrorOf returns when one of its steps fails: a text that
+// equals no expected output, not even the empty one.
+std::string failureOf(const char* step) {
+    return std::string("failed to ") + step + ": " + std::strerror(errno);
+}
+
 // Writes `notice` with standard error on a stream socket, as systemd
 // connects a service's output to the journal, and JOURNAL_STREAM made by
-// `stream` from that socket (null: unset). Returns what standard error got.
+// `stream` from that socket (null: unset). Returns what standard error got,
+// or the failure that kept it from being captured.
 std::string standardErrorOf(const Notice& notice, const std::function<std::string(const struct stat&)>& stream) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "no socket";
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return failureOf("make a socket pair");
+    int saved = -1;
+    const auto giveUp = [&](const char* step) {
+        const std::string failure = failureOf(step);  // before close can change errno
+        if (saved >= 0) ::close(saved);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return failure;
+    };
     struct stat st {};
-    ::fstat(pair[0], &st);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pair[0], STDERR_FILENO);
+    if (::fstat(pair[0], &st) != 0) return giveUp("read the socket's status");
+    saved = ::dup(STDERR_FILENO);
+    if (saved < 0) return giveUp("copy standard error");
+    if (::dup2(pair[0], STDERR_FILENO) < 0) return giveUp("redirect standard error");
     {
         const std::string value = stream ? stream(st) : "";
         vexa::test::ScopedEnv env("JOURNAL_STREAM", stream ? value.c_str() : nullptr);
         vexa::notice::writeToJournal(notice);
     }
-    ::dup2(saved, STDERR_FILENO);
+    if (::dup2(saved, STDERR_FILENO) < 0) {
+        // Standard error still holds the socket open: reading would never end.
+        const std::string failure = giveUp("restore standard error");
+        ::close(STDERR_FILENO);
+        return failure;
+    }
     ::close(saved);
     ::close(pair[0]);
     std::string out;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pair[1], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pair[1], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            out = failureOf("read the socket");
+            break;
+        }
+    }
     ::close(pair[1]);
     return out;
 }
